The scenario tests claim more than they check. The test for every key leaves the status sequence and the after-plane rules empty, and nothing looks at what `consume_prints` was parsed to. Six of the bad-scenario cases look for the complaint but not for the key, although naming the key is what the test is for. The scenario returned by `LoadScenarioFile` is checked only for having a description. Please make the tests pin these things down, keeping the existing checks, so that a parser that drops or mislabels one of them fails here. The emulator itself should not change.

The fault here is in what the tests prove, not in the emulator. The comment above `EveryKeyReachesItsReply` says that every key of the format is set to a non-default value and comes back in the reply it governs. The JSON below it sets `"sequence": []` and `"after_plane": []`, and those are exactly the defaults that `tagEMU_SCENARIO` starts with. A parser that accepted both keys and threw their contents away would pass this test.

`consume_prints` and `description` have a different problem. The JSON does change them, but the only thing examined is the vector that `Answers` returns. A description is not something the printer sends, and whether prints are consumed probably matters only once something is printed, which a list of short queries should not do. I therefore keep the parsed scenario in a local variable and check `strDescription` and `bConsumePrints` on it, before passing the same object to `Answers`. The scenario struct is a plain public type, so this needs no new access.

For the after-plane rule I can stay inside the same test. I give it one rule, `{"plane": 2, "bytes": "60 00 01"}`, and check the parsed entry. Plane 2 is deliberate, because `nPlane` defaults to 1 and a dropped value would otherwise go unnoticed. The rule names neither a sheet nor a number of polls, so `dwSheet` and `dwPolls` must both stay 0, which the header defines as any sheet and for ever. The first expected reply still ends in `60 00 00`, since no plane has been sent when the status is asked for. That reply now also shows that the rule does not fire too early.

The status sequence cannot go into the same JSON so easily. The model answers a status request from the sequence while it has steps, so a step there would displace the default status that the first expected reply checks. Changing that expectation would gain one check and lose another. A separate test is cleaner, and the comment on the large test now says why `status.sequence` is empty in it.

The new test uses two steps: `01 02 03` with `"polls": 2`, and `04 05 06` without a count. Under the present lines, no scenario in the large test has a step at all, so neither the count nor its default of 1 is exercised there. Under the new lines, `statusSequence` must hold two entries with `dwPolls` 2 and 1, and three status requests must return `01 02 03`, `01 02 03` and `04 05 06`. A parser that ignored `polls` would fail on the parsed count and again on the second status reply.

Between the first two status requests the test sends command 0x0401. The model is documented to take a step of the sequence only where the answer uses one, so this other command must not use up a poll. If it did, the second status reply would already be `04 05 06`. I stop after the third request on purpose. What the printer answers once the steps run out should be confirmed against the model first, and I would rather not state a guess as an expectation.

The bad-scenario test has a hole of its own. It is called `BadScenariosNameTheKey`, yet a pair carries one fragment, and for some inputs that fragment is only the complaint. With the `bad_length` fault that gives no length, the present check is satisfied by `needs "length"` anywhere in the message. An error reading just that, with no hint of which fault is meant, would pass. With the additional pair, the same input must also produce a message containing `faults[0]`.

I considered turning the pairs into triples with a key and a message. That would rewrite the whole table, including the entries whose fragment already contains the key. Repeating the six affected inputs with the key as the fragment leaves the existing pairs alone and works with the loop as it is. The key fragments are short: `erdc` rather than a full path, for example, because the rule in `Scenario.h` is that the message names the key, not how it is punctuated. A legitimate rewording should not break these cases.

The last gap is in the committed-file test. `viaLoad` comes from `LoadScenarioFile`, but after the success flag only its description is examined. A loader that altered some value on the way would still pass. Comparing `Answers(viaLoad)` with `Answers(fromFile)` ties the loader to the text that the test read itself. Both go through the same queries, each call on a fresh harness, so job ids moving between replies cannot disturb the comparison.

All of this rests on `ParseScenario`, `LoadScenarioFile` and the harness as they already exist. I use `ASSERT_EQ` for the two container sizes, because the lines after them index into the vectors and would read out of range if an entry were missing. The remaining checks use `EXPECT_*`, so one run reports as many differences as possible.

@@ -63,17 +63,22 @@
     std::string strError;
     EXPECT_TRUE(LoadScenarioFile(V93M_SOURCE_DIR "/emulator/scenarios/default.json", &viaLoad, &strError))
         << strError;
+    // The loader must deliver the same scenario as parsing the file's text, not just succeed.
+    EXPECT_EQ(Answers(viaLoad), Answers(fromFile));
     // The committed file carries a description, even though its replies match the defaults.
     EXPECT_FALSE(viaLoad.strDescription.empty());
 }
 
-// Every key of the format set to a non-default value comes back in the reply
-// it governs.
+// Keys of the format set to non-default values come back in the replies they
+// govern. The description, consume_prints and the after_plane rule show in
+// none of these replies, so they are checked in the parsed scenario.
+// status.sequence stays empty here, as it would hide the default status; it
+// has a test of its own below.
 TEST(EmulatorScenario, EveryKeyReachesItsReply)
 {
     const char* pszJson = R"({
       "description": "everything changed",
-      "status": {"default": "60 00 00", "sequence": [], "after_plane": []},
+      "status": {"default": "60 00 00", "sequence": [], "after_plane": [{"plane": 2, "bytes": "60 00 01"}]},
       "alerts": {"0x0403": {"count": 2, "state": 65536}, "0x040A": {"count": 1, "state": 1, "code": "0A0B"}},
       "media": {"ribbon_class": 2, "rewind_word": "0x0100", "rewind": true},
       "ribbon_code": "0x2005",
@@ -94,7 +99,17 @@
     })";
     // job_id 4660 is 0x1234, so the first 0x0500 reply ends "12 34" and the second, after a step
     // of 16, ends "12 44".
-    std::vector<std::string> vec = Answers(Scenario(pszJson));
+    const tagEMU_SCENARIO s = Scenario(pszJson);
+    EXPECT_EQ(s.strDescription, "everything changed");
+    EXPECT_FALSE(s.bConsumePrints);
+    ASSERT_EQ(s.statusAfterPlane.size(), 1u);
+    EXPECT_EQ(s.statusAfterPlane[0].nPlane, 2);
+    EXPECT_EQ(s.statusAfterPlane[0].byStatus, Hex("60 00 01"));
+    // Left out of the rule: any sheet, for ever.
+    EXPECT_EQ(s.statusAfterPlane[0].dwSheet, 0u);
+    EXPECT_EQ(s.statusAfterPlane[0].dwPolls, 0u);
+    // The queries send no plane, so the first reply carries the default status, not the rule's.
+    std::vector<std::string> vec = Answers(s);
     // The byte after A5 00 counts the bytes that follow it: for the serial reply 0x11 = 17 is one
     // byte, two code bytes and 14 characters. The empty string is the 0x0408 query, which the
     // no_reply fault leaves unanswered.
@@ -130,6 +145,25 @@
     // The status may be given as bare hex text instead of an object, and comes back unchanged as
     // the reply's payload.
     EXPECT_EQ(h.Payload(Simple(0x0400)), "00 0B 0E");
+}
+
+TEST(EmulatorScenario, StatusSequenceIsAnsweredStepByStep)
+{
+    const tagEMU_SCENARIO s = Scenario(R"({"status": {"default": "00 00 00", "sequence": [
+        {"bytes": "01 02 03", "polls": 2},
+        {"bytes": "04 05 06"}
+    ]}})");
+    ASSERT_EQ(s.statusSequence.size(), 2u);
+    EXPECT_EQ(s.statusSequence[0].dwPolls, 2u);
+    // A step without a count lasts for one poll.
+    EXPECT_EQ(s.statusSequence[1].dwPolls, 1u);
+
+    tagHARNESS h(s);
+    EXPECT_EQ(h.Payload(Simple(0x0400)), "01 02 03");
+    // Another command in between does not use up a poll.
+    h.Send(Simple(0x0401));
+    EXPECT_EQ(h.Payload(Simple(0x0400)), "01 02 03");
+    EXPECT_EQ(h.Payload(Simple(0x0400)), "04 05 06");
 }
 
 TEST(EmulatorScenario, BadScenariosNameTheKey)
@@ -162,6 +196,13 @@
         {R"({"faults": [{"command": "0x0400", "kind": "bad_length"}]})", "needs \"length\""},
         {R"({"faults": [{"kind": "no_reply"}]})", "faults[0]: needs"},
         {R"({"payloads": {"0x0400": "GG"}})", "payloads.0x0400: bad hexadecimal text"},
+        // Inputs from above whose fragment there is the complaint alone: the key must be named too.
+        {R"({"status": {"after_plane": [{"plane": 0, "bytes": "00"}]}})", "status.after_plane[0]"},
+        {R"({"alerts": {"0x0407": {"code": "201"}}})", "alerts.0x0407"},
+        {R"({"alerts": {"0x0407": {"state": "0x1000000"}}})", "alerts.0x0407"},
+        {R"({"erdc": {"payload": "01", "length": 2}})", "erdc"},
+        {R"({"faults": [{"command": "0x0400", "kind": "short"}]})", "faults[0]"},
+        {R"({"faults": [{"command": "0x0400", "kind": "bad_length"}]})", "faults[0]"},
     };
     for (const auto& c : cases) {
         // Labels any failure in this pass with the input that caused it.
